The start-up tests change just three of the main log's diagnostic switches, and check single bits of the resulting mask. A switch wired to the wrong type of line, or one that also disturbs a neighbouring type, could go unnoticed. The tests also apply the switches to the open logs just once, with default settings. Please cover each of the main log's switches on its own, including its default and the types that have no switch. Please also check that switches changed while the logs are open take effect in the main log and leave the console and server log alone.

The mask checks at the end of the present switch test look at one bit at a time. After the settings change, they ask whether LogUDP is set, whether LogError is clear, whether ServerFilter is set and whether the top bit 0x80000000 is still set. That covers three switches being moved. The IniSettings record has nineteen boolean members that correspond by name to a log type, so sixteen of them are not moved in those lines.

The weakness is also in the form of the check. A test such as `mask & LogUDP` says nothing about the other bits. If logNetBase were mistakenly connected to LogPlatform, nothing in these lines would fail, because they never turn logNetBase on. If turning logUdp on also set LogNetBase, the LogUDP check would still pass.

I want a comparison of the whole mask for each switch. I flip one switch from its default, and the result must equal the default mask with exactly that switch's type toggled. An exclusive or expresses this for both directions, so switches that start on and switches that start off need no separate cases. Before flipping, I also check that the default mask agrees with the default value of the setting, because otherwise an inverted switch would satisfy the exclusive or.

Two examples show the difference. From the defaults in IniSettings and the LogType values, the default mask should be 0xFFFB403F. Flipping logNetBase should give 0xFFFB503F, since LogNetBase is 0x1000, and flipping logWarning should give 0xFFFB403B, since LogWarning is 0x4. The present checks compute neither of these masks. The new ones compare every bit, so a switch wired to the wrong type fails with both masks printed, and the trace names the switch.

The switches go into a table of name, pointer to member and type. The alternative is to write out more assignments followed by more bit checks, as the current lines do, but that becomes long, and it is easy to leave out a pair or to forget to reset a setting. With pointers to members, one loop body serves all nineteen rows, and each round starts from a fresh IniSettings, so no switch can hide the effect of another. The cost is that a switch introduced later needs its own row.

The types without a switch deserve a sharper check as well. The header for computeMainLogMask promises that all bits without a switch are set, while the present lines check only StatisticsFilter, LuaScriptError and the top bit for this. While looping, I gather the union of the switched types and prepare two further settings, one with every listed switch on and one with every listed switch off. All on must give 0xFFFFFFFF. All off must give the complement of the union, which works out as 0xFF980030. That value still holds StatisticsFilter and LuaScriptError, as well as bits that no type uses.

The second gap is in the test that writes real log files. It applies default settings once, sends an interface line and later checks that this line is missing from the main log. This shows that a switch can silence a type, but not that a second application can bring the type back. An implementation that could only clear bits would pass, although applyLogSettings is declared as setting the main log's bits from the switches.

So, before the logs are closed, I turn logNetInterface on and logWarning off in the same settings object and apply it again. An interface line sent now must reach the main log, and a warning line must not. I move the two switches in opposite directions on purpose, because then neither a stale mask nor a mask that is simply all ones can satisfy both checks. The messages must be sent before gMainLog and gServerLog are closed and before the console's mask is set to zero, so they belong directly after the existing interface line.

The same warning line also shows that the other logs are independent. The masks of the console and the server log are fixed when the logs are set up, and both take warnings, so both must still receive the line after the main log has stopped taking it. The new texts do not interfere with the existing row checks, because those look for the row text followed directly by a newline. For example, "warning line switched off" does not contain "warning line" followed by a newline. The warning is also likely to appear on the test's real standard output, since the capture has already ended, and that is harmless.

The comment above the log test speaks of the switches being applied afterwards, so I extend it to say that they are also changed while the logs are open. The tests should pin down three things: the exact mask for each switch, the full mask at both extremes, and a second application that reaches the main log alone. Nothing here depends on timing, a child process or a port, and the existing checks all stay in place.

@@ -35,6 +35,35 @@
 {
    return text.find(part) != std::string::npos;
 }
+
+// One switch of the main log: the setting and the type of line it governs.
+struct LogSwitch {
+   const char *name;
+   bool IniSettings::*setting;
+   U32 type;
+};
+
+const LogSwitch LOG_SWITCHES[] = {
+   {"logConnectionProtocol", &IniSettings::logConnectionProtocol, LogConnectionProtocol},
+   {"logNetConnection", &IniSettings::logNetConnection, LogNetConnection},
+   {"logEventConnection", &IniSettings::logEventConnection, LogEventConnection},
+   {"logGhostConnection", &IniSettings::logGhostConnection, LogGhostConnection},
+   {"logNetInterface", &IniSettings::logNetInterface, LogNetInterface},
+   {"logPlatform", &IniSettings::logPlatform, LogPlatform},
+   {"logNetBase", &IniSettings::logNetBase, LogNetBase},
+   {"logUdp", &IniSettings::logUdp, LogUDP},
+   {"logFatalError", &IniSettings::logFatalError, LogFatalError},
+   {"logError", &IniSettings::logError, LogError},
+   {"logWarning", &IniSettings::logWarning, LogWarning},
+   {"logConfigurationError", &IniSettings::logConfigurationError, LogConfigurationError},
+   {"logConnection", &IniSettings::logConnection, LogConnection},
+   {"logLevelLoaded", &IniSettings::logLevelLoaded, LogLevelLoaded},
+   {"logLevelError", &IniSettings::logLevelError, LogLevelError},
+   {"logLuaObjectLifecycle", &IniSettings::logLuaObjectLifecycle, LogLuaObjectLifecycle},
+   {"luaLevelGenerator", &IniSettings::luaLevelGenerator, LuaLevelGenerator},
+   {"luaBotMessage", &IniSettings::luaBotMessage, LuaBotMessage},
+   {"serverFilter", &IniSettings::serverFilter, ServerFilter},
+};
 
 mode_t fileMode(const std::string &path)
 {
@@ -192,6 +221,27 @@
    EXPECT_TRUE(mask & 0x80000000u);  // bits without a switch stay set
 }
 
+// Each switch alone: its default shows in the mask, and flipping it changes its own type only.
+TEST(Startup, EachMainLogSwitchGovernsItsOwnType)
+{
+   const U32 defaultMask = computeMainLogMask(IniSettings());
+   IniSettings allOn, allOff;
+   U32 switchedTypes = 0;
+   for(const LogSwitch &s : LOG_SWITCHES) {
+      SCOPED_TRACE(s.name);
+      IniSettings ini;
+      EXPECT_EQ((defaultMask & s.type) != 0, ini.*s.setting);
+      ini.*s.setting = !(ini.*s.setting);
+      EXPECT_EQ(computeMainLogMask(ini), defaultMask ^ s.type);
+      allOn.*s.setting = true;
+      allOff.*s.setting = false;
+      switchedTypes |= s.type;
+   }
+   // The types without a switch stay on at both extremes.
+   EXPECT_EQ(computeMainLogMask(allOn), U32_MAX_VALUE);
+   EXPECT_EQ(computeMainLogMask(allOff), ~switchedTypes);
+}
+
 namespace {
 
 struct ConsoleRecorder {
@@ -201,7 +251,7 @@
 }  // namespace
 
 // Which lines reach standard output, the console, the server log and the main log once the logs
-// are set up, and the main log's switches applied afterwards.
+// are set up, and the main log's switches applied afterwards and changed while the logs are open.
 TEST(Startup, EachLogGetsItsKindsOfLines)
 {
    TempDir dir;
@@ -234,6 +284,12 @@
    IniSettings ini;  // default switches: the interface's lines leave the main log
    applyLogSettings(ini);
    logMessage(LogNetInterface, "%s", "interface line after the switches");
+   // Applied again with other values: one type comes back to the main log, another leaves it.
+   ini.logNetInterface = true;
+   ini.logWarning = false;
+   applyLogSettings(ini);
+   logMessage(LogNetInterface, "%s", "interface line switched on");
+   logMessage(LogWarning, "%s", "warning line switched off");
    gMainLog.close();
    gServerLog.close();
    gConsoleLog.setTypeMask(0);
@@ -250,6 +306,11 @@
       EXPECT_NE(mainLog.find(line), std::string::npos);  // every kind until the switches apply
    }
    EXPECT_EQ(mainLog.find("interface line after the switches"), std::string::npos);
+   EXPECT_TRUE(contains(mainLog, "interface line switched on\n"));
+   EXPECT_FALSE(contains(mainLog, "warning line switched off"));
+   // The switches are the main log's: the other logs still take the warning.
+   EXPECT_TRUE(contains(console.text, "warning line switched off\n"));
+   EXPECT_TRUE(contains(serverLog, "warning line switched off\n"));
 }
 
 // The updater: updater/pxup beside the executable (this test program), started without a shell.
